The setup panel test types one set of figures: 20 hours allowed, 1.5 hours used and account day 5. Which DayFlag value it checks therefore depends on the date of the run: until the 5th it sees only "0", and afterwards only "1". After the program is closed, the test looks at the used time alone.

Please have the panel test cover further entries, including a small fraction of an hour and account days early and late in the month. It should also confirm that the other entered settings are still stored after the close. The present figures must stay covered.

setupPanelFromOutside drives the panel as a user would, but with one fixed set of entries. It types 20, 1.5 and 5, presses alt+u and expects TimeAllowance 72000, TimeEllapsed 5400 and LastDay 5. The caption of the minimized window must then read 18:30:00. A panel that handles only these figures correctly would pass.

The clearest gap is DayFlag. The expected value is "0" while today's day of the month is at most 5, and "1" after that. A single run therefore checks only one of the two outcomes, and the calendar decides which. On the 3rd of a month the test expects "0"; on the 20th it expects "1", and a wrong "1" for days still to come goes unnoticed in that run.

The second gap is the end of the test. After requestClose and endsWithin, only TimeEllapsed is read again. TimeAllowance, LastDay and DayFlag are compared right after the update, while the program still runs. If the close wrote back an old account day or allowance, this test would not see it, although the stored file is what the next start probably works from.

I want to turn the test into a data-driven one. The class already does this with hiddenPanelTakesNoKeys_data, so the form is familiar here, and QTest runs init and cleanup around every data row. A second test function would have to repeat the steps that start the program, open the panel and wait for the focus. A loop inside the present function would hide which entry failed, whereas a data row puts its name into the failure message.

Each row holds the three typed texts, the two stored numbers of seconds and the expected caption. I write the seconds and the caption out as literals. Working them out from the typed hours would repeat the conversion that the program is supposed to do, and an error in the conversion could then sit on both sides. DayFlag is the exception: it depends on today's date, so the existing comparison stays, with the row's account day in place of the literal 5.

The first row keeps the present figures, so no check is lost. The second row types 10, .01 and 1. Ten hours are 36000 seconds and .01 hours are 36 seconds, which leaves 35964 seconds, or 09:59:24. With the present figures the seconds in the caption are always 00, so this row is the one that shows a used time ending in odd seconds. The third row types 12, 2 and 28, which gives 43200 and 7200 seconds and the caption 10:00:00.

The account days 1 and 28 are chosen for DayFlag. On the 20th, the row with day 1 expects "1" because 20 is greater than 1, and the row with day 28 expects "0" because 20 is at most 28. From the 2nd to the 28th, one run therefore covers both outcomes. On the 1st all three rows expect "0", and from the 29th on they all expect "1". That gap is small, and I accept it.

I considered deriving the account day from today instead, for example yesterday and today. Yesterday has no smaller day number on the 1st, and today could be the 29th, 30th or 31st, which would bring in the question of how the panel treats days that some months lack. This test should not take a position on that. Fixed days that exist in every month keep the rows simple and the row names true on any date.

After the close I read the file once and compare TimeAllowance, TimeEllapsed, LastDay, DayFlag and CurrentMonth. The first four must equal what the row expected after the update, and the month must still be the one that writeStore put there. I compare the keys one by one rather than the whole map, because this test has no reason to forbid a further setting that the panel might store. The expected flag goes into a local variable, so the checks before and after the close use the same value. A run that crosses midnight between the update and that computation can still disagree about the day, exactly as the present test can.

The typing itself keeps its order: allowance, Return, used time, Return, account day, then alt+u, each text with the 40 ms delay. The wait for the input focus before the first key is untouched, and so are the height checks. The cost is two more starts of the program per run of the suite, which I find reasonable for a test that covers the one place where a user enters these figures. Nothing in the program or in the XSession helper has to change, because xdotool already takes the typed text as an ordinary argument.

@@ -55,6 +55,7 @@
     void sessionFlashesAndAPoliteCloseSavesIt();
     void sigtermDuringASessionSavesIt();
     void secondStartEndsAtOnce();
+    void setupPanelFromOutside_data();
     void setupPanelFromOutside();
     void hiddenPanelTakesNoKeys_data();
     void hiddenPanelTakesNoKeys();
@@ -334,8 +335,33 @@
     QCOMPARE(third->exitCode(), 0);
 }
 
+// The three fields as a user types them, and what must come of them. The
+// account days lie early and late in the month, so that from the 2nd to the
+// 28th one run sees both values of DayFlag.
+void TestDesktop::setupPanelFromOutside_data()
+{
+    QTest::addColumn<QString>("allowanceHours");
+    QTest::addColumn<QString>("usedHours");
+    QTest::addColumn<QString>("accountDay");
+    QTest::addColumn<QString>("allowanceSeconds");
+    QTest::addColumn<QString>("usedSeconds");
+    QTest::addColumn<QString>("caption"); // of the minimized window
+    QTest::newRow("half an hour in the used time, day 5")
+        << "20" << "1.5" << "5" << "72000" << "5400" << "18:30:00 Online time left";
+    QTest::newRow("a hundredth of an hour used, day 1")
+        << "10" << ".01" << "1" << "36000" << "36" << "09:59:24 Online time left";
+    QTest::newRow("whole hours, day 28")
+        << "12" << "2" << "28" << "43200" << "7200" << "10:00:00 Online time left";
+}
+
 void TestDesktop::setupPanelFromOutside()
 {
+    QFETCH(QString, allowanceHours);
+    QFETCH(QString, usedHours);
+    QFETCH(QString, accountDay);
+    QFETCH(QString, allowanceSeconds);
+    QFETCH(QString, usedSeconds);
+    QFETCH(QString, caption);
     writeStore({{"CurrentMonth", thisMonth()}});
     QProcess* vadizi = startVadizi();
     const Window w = restoredStrip(vadizi);
@@ -349,26 +375,34 @@
     // Keys typed before the window manager has given the window the focus go
     // elsewhere, as a user's would.
     QTRY_COMPARE_WITH_TIMEOUT(x.inputFocus(), w, 20000);
-    QVERIFY(x.xdotool({"type", "--delay", "40", "20"}));
+    QVERIFY(x.xdotool({"type", "--delay", "40", allowanceHours}));
     QVERIFY(x.xdotool({"key", "Return"}));
-    QVERIFY(x.xdotool({"type", "--delay", "40", "1.5"}));
+    QVERIFY(x.xdotool({"type", "--delay", "40", usedHours}));
     QVERIFY(x.xdotool({"key", "Return"}));
-    QVERIFY(x.xdotool({"type", "--delay", "40", "5"}));
+    QVERIFY(x.xdotool({"type", "--delay", "40", accountDay}));
     QVERIFY(x.xdotool({"key", "alt+u"}));
 
-    QTRY_COMPARE(readStore().value("TimeAllowance"), QStringLiteral("72000"));
+    QTRY_COMPARE(readStore().value("TimeAllowance"), allowanceSeconds);
     QTRY_COMPARE(x.outerGeometry(w).height(), CompactHeight);
+    const QString dayFlag =
+        QDate::currentDate().day() <= accountDay.toInt() ? QStringLiteral("0") : QStringLiteral("1");
     const Store stored = readStore();
-    QCOMPARE(stored.value("TimeEllapsed"), QStringLiteral("5400"));
-    QCOMPARE(stored.value("LastDay"), QStringLiteral("5"));
-    QCOMPARE(stored.value("DayFlag"), QDate::currentDate().day() <= 5 ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(stored.value("TimeEllapsed"), usedSeconds);
+    QCOMPARE(stored.value("LastDay"), accountDay);
+    QCOMPARE(stored.value("DayFlag"), dayFlag);
     QCOMPARE(x.title(w), QStringLiteral("Vadizi Offline"));
 
     x.minimize(w);
-    QTRY_COMPARE(x.title(w), QStringLiteral("18:30:00 Online time left"));
+    QTRY_COMPARE(x.title(w), caption);
     x.requestClose(w);
     QVERIFY(endsWithin(vadizi));
-    QCOMPARE(readStore().value("TimeEllapsed"), QStringLiteral("5400"));
+    // The close keeps the whole entry, not the used time alone.
+    const Store closed = readStore();
+    QCOMPARE(closed.value("TimeAllowance"), allowanceSeconds);
+    QCOMPARE(closed.value("TimeEllapsed"), usedSeconds);
+    QCOMPARE(closed.value("LastDay"), accountDay);
+    QCOMPARE(closed.value("DayFlag"), dayFlag);
+    QCOMPARE(closed.value("CurrentMonth"), thisMonth());
 }
 
 // Two hours counted and account day 12 stand in the store; the panel has
